The LPC decode tests look at only some of the four generic I/O range registers and their DMI mirrors. A case that expects no range still passes if the module opens one in a later register, and the case that reuses a base ignores the fourth register and three of the mirrors. Those cases should state what all four registers and all four mirrors hold, so that a stray or misplaced decode fails the test. A generic range requested while the first register is already in use should be covered too, including a refused length.

The LPC bridge has four generic I/O range registers, and each one has a mirror on the DMI side. ReadLpc already collects all eight values into LpcState, but several tests then compare only part of them. The Super-I/O port cases and the generic length cases check Range[0] and RangeMirror[0] and stop there. The case that reuses a base checks Range[0] to Range[2] and RangeMirror[1], so Range[3] and the mirrors 0, 2 and 3 can hold anything.

This matters most where a case expects no range. Suppose a row has Range0 equal to 0 and the module wrongly writes 0x00FC0201 into the second register and its mirror. Under the present lines L.Range[0] and L.RangeMirror[0] are both 0, so both comparisons hold and the test passes while 0x200 to 0x2FF is decoded by mistake. With all four compared, the expected array is 0, 0, 0, 0 and the actual one is 0, 0x00FC0201, 0, 0, so the test fails for index 1 on both the register and the mirror. The same hole exists for a successful call that programs the right register and then a second one as well.

I want one helper, ExpectRanges, that takes an LpcState and two arrays of four expected values, one for the registers and one for the mirrors. Adding more single comparisons to each test would also work, but it is how the gaps arose: each test lists the indexes its author had in mind and leaves the others out. An array of four makes every index part of the expectation, and elements left out of its initialiser are 0, which is the value wanted for an untouched register. The helper puts the index in the failure message, because the reported line is now inside the helper and no longer in the test.

Registers and mirrors need separate arrays. A test can preset a register directly in configuration space, and that does not touch the mirror, so a used register with a zero mirror is a correct state. In the base reuse case the registers should read 0x00040C01, 0x00FC0201, 0, 0 and the mirrors 0, 0x00FC0201, 0, 0. Requiring mirrors to equal registers everywhere would be wrong there. In the row-driven cases nothing is preset, so a single array serves for both.

The length cases each run in a fresh bed where the first register is free, so they say nothing about which register a direct call to SetLpcGenericIoRange picks when the first one is taken. I add a case that presets register 0 with 0x00040C01 and runs the module. It then asks for base 0x300 with length 0, expects EFI_INVALID_PARAMETER, and checks that the registers are still 0x00040C01, 0, 0, 0 with every mirror at 0. Next it asks for the same base with length 0x100 and expects 0x00FC0301 in register 1 and in mirror 1, with register 0 and its mirror unchanged.

The refused call comes first on purpose. If it wrote anything, the registers would differ from the preset state at once, and the check that follows it would show where. Done after a successful call with the same base, a stray write could land in the register that already holds that base and be harder to tell apart.

The stricter expectations rely on unused registers starting at 0. Configuration storage in the machine model is zero-initialised, and sideband register files are zero at power-on unless preset. It is probably also true that the machine setup programs no generic range itself, which should be confirmed when the tests first run.

No existing check is lost. Every value compared today appears in the new arrays at the same index, and the comparisons of the decode and enable registers stay as they are. The module needs no change, since these cases only describe more fully what it should leave behind.

@@ -240,6 +240,16 @@
   return L;
 }
 
+/// Compares all four generic range registers and all four DMI mirrors, so a
+/// range opened in a register the case does not expect shows too.
+void ExpectRanges (const LpcState &L, const uint32_t (&Range)[4], const uint32_t (&Mirror)[4])
+{
+  for (unsigned i = 0; i < 4; i++) {
+    EXPECT_EQ (L.Range[i], Range[i]) << "range " << i;
+    EXPECT_EQ (L.RangeMirror[i], Mirror[i]) << "mirror of range " << i;
+  }
+}
+
 TEST (LpcDecodes, SuperIoPortsFromTheirVariables)
 {
   struct Row {
@@ -271,8 +281,8 @@
     EXPECT_EQ (L.DecodeMirror, R.Decode);
     EXPECT_EQ (L.Enable & 0x7, R.Enable);
     EXPECT_EQ (L.EnableMirror & 0x7, R.Enable);
-    EXPECT_EQ (L.Range[0], R.Range0);
-    EXPECT_EQ (L.RangeMirror[0], R.Range0);
+    const uint32_t  Ranges[4] = { R.Range0 };        // the other three stay closed
+    ExpectRanges (L, Ranges, Ranges);
   }
 }
 
@@ -351,10 +361,10 @@
   Again.Core.SetVariable (u"SioSerialPortA", kSuperIoGuid, { 1, 0, 0 });
   ASSERT_EQ (RunWith (Again, PchSetup (1)), EFI_SUCCESS);
   LpcState  L = ReadLpc (Again);
-  EXPECT_EQ (L.Range[0], 0x00040C01u);
-  EXPECT_EQ (L.Range[1], 0x00FC0201u);
-  EXPECT_EQ (L.RangeMirror[1], 0x00FC0201u);
-  EXPECT_EQ (L.Range[2], 0u);
+  // Only the reused register is mirrored: the other one was set behind the module's back.
+  const uint32_t  Ranges[4]  = { 0x00040C01, 0x00FC0201, 0, 0 };
+  const uint32_t  Mirrors[4] = { 0, 0x00FC0201, 0, 0 };
+  ExpectRanges (L, Ranges, Mirrors);
 }
 
 TEST (LpcDecodes, GenericRangeLengthsRoundUpToAPowerOfTwoOfAtLeastFour)
@@ -379,9 +389,28 @@
     ASSERT_EQ (RunWith (Bed, PchSetup (1)), EFI_SUCCESS);
     EXPECT_EQ (SetLpcGenericIoRange (R.Base, R.Length), R.Status);
     LpcState  L = ReadLpc (Bed);
-    EXPECT_EQ (L.Range[0], R.Range);
-    EXPECT_EQ (L.RangeMirror[0], R.Range);
-  }
+    const uint32_t  Ranges[4] = { R.Range };
+    ExpectRanges (L, Ranges, Ranges);
+  }
+}
+
+TEST (LpcDecodes, AGenericRangePassesOverARegisterInUse)
+{
+  PostMemBed  Bed (true);
+  Bed.Machine.FindPciFunction (0, 31, 0)->Set32 (0x84, 0x00040C01);
+  ASSERT_EQ (RunWith (Bed, PchSetup (1)), EFI_SUCCESS);
+
+  // A refused length leaves every register as it was.
+  EXPECT_EQ (SetLpcGenericIoRange (0x300, 0), EFI_INVALID_PARAMETER);
+  const uint32_t  Before[4]   = { 0x00040C01, 0, 0, 0 };
+  const uint32_t  NoMirror[4] = { 0, 0, 0, 0 };
+  ExpectRanges (ReadLpc (Bed), Before, NoMirror);
+
+  // An accepted one takes the next register and leaves the used one alone.
+  EXPECT_EQ (SetLpcGenericIoRange (0x300, 0x100), EFI_SUCCESS);
+  const uint32_t  After[4]       = { 0x00040C01, 0x00FC0301, 0, 0 };
+  const uint32_t  AfterMirror[4] = { 0, 0x00FC0301, 0, 0 };
+  ExpectRanges (ReadLpc (Bed), After, AfterMirror);
 }
 
 // ---------------------------------------------------------------------------
